When 16 bits per sample are asked for, by --depth or by the preset, and none of the images written is a PNG, hueloom-render writes them without the 16 bits and says nothing. A preset saved with that choice can thus give a plain JPEG that the user takes for the finer one.

The tool should print a note on the error stream for each such image once it is written, including one sent to the standard output. The exit status and the written bytes must stay as they are. A run that also writes a 16-bit PNG should stay quiet, since the choice took effect there.

The choice between the two bars is made in the Image case of `WriteBarOutput`. It takes `images.Wide()` when `depth16` is on and `Takes16BitSamples(file)` holds, and otherwise falls through to `SaveImageToFile(images.Shown(), file)`. That fallback is right, because a JPEG or BMP output still has to be produced. What is missing is any word about it: the function has no stream to speak to, and its caller, `RenderBarOutputs`, receives only `in` and `out`.

The declaration of `SaveBarImage` states the rule that applies here: a `depth16` that does not apply is ignored during the save, and the caller tells the user with `Depth16NotAppliedMessage`. The command-line tool copies the choice, as its comment "As SaveBarImage chooses" says, but not the second half of that rule. The text for named files therefore already exists, and I only need to decide when to print it and where.

Take a preset whose options have `depth16` on and a single output `bar.jpg`. Today `Takes16BitSamples("bar.jpg")` is false, the 8-bit bar is saved, and `RenderBarOutputs` returns `kExitSuccess` without any message about the depth. With the new code the same file is written and the same status is returned, and the error stream gets one line that starts with "hueloom-render: note: " and continues with the text of `Depth16NotAppliedMessage("bar.jpg")`.

The check cannot live in the reading of the arguments alone. The depth may come from the preset, which is read by `ReadBarSource` after the command line has been parsed, and `--depth` may replace it. Only `source.imageOptions` holds the final answer, so the decision belongs in `RenderBarOutputs`, once `images` has been built from it.

I considered a note for every image that is not a PNG. A command that writes `bar.png` and `bar.jpg` at 16 bits is an ordinary one, though: the option is about PNG outputs, the PNG gets its 16 bits, and a line about the JPEG would be noise on every run. So `Depth16Missed` looks at all the outputs first and is true only when no image among them takes the 16 bits. In the mixed command it is false and nothing is printed. With `bar.jpg` and `bar.bmp` alone it is true, and each of the two gets its own note.

The output named "-" needs care in two ways. Its name has no extension, so `Takes16BitSamples("-")` would be false even with a PNG format, and the tool would print a false note. `FormatName` therefore builds "output" plus the extension from `OutputExtension`, which is the kind of name the image writer is handed for that output. I put a base name before the extension because a bare ".png" may well count as a name without an extension. The second point is the wording: a message about a file called "-" would read badly, so `Depth16Note` has its own sentence for the standard output. For a ".bmp" format it says that 16 bits per sample are for PNG only and that the standard output, a .bmp image, is written without them.

To keep the note and the writer from drifting apart, I want one predicate behind both. `TBarImages` already holds the options, so a `SavesWide(file)` method there fits, and the Image case of `WriteBarOutput` asks it instead of spelling out the condition. The result of that case is the same for every name, since the method evaluates the same two terms.

Only outputs of kind `TOutputKind::Image` are concerned. A preset output keeps the 16-bit choice, and style sheets, drawings and tokens are not image files with a sample depth of their own to choose. If the sole output is `bar.glp`, `Depth16Missed` is true, but the test on `output.kind` in the loop keeps the run quiet.

The note goes to `errors`, never to `out`, because `out` may be carrying the image itself. It is printed after the output has been written, which matches what the message says and means that an output which fails gives its error and no note about a file that does not exist. If a later output fails, the notes for the earlier ones have already been printed, and those files stay in place. The "note: " prefix separates the line from a failure, since the exit status is still decided by `belowMinimum` alone.

File names in the note may hold control bytes, just as they may in an error, so the note has to go through `EscapeControlBytes` too. The two catch blocks of `RunHueloomRender` already write the program name and the escaped message in the same way. I move that into a small `PrintMessage` and use it in all three places. The usage error then prints its message, a line end and the "Try" line, byte for byte what it prints now. One thing still to check is that `Depth16NotAppliedMessage` returns a single line, because a line break inside it would be shown written out.

The plumbing is short: `Run` takes `errors` and hands it to `RenderBarOutputs`. The button path needs nothing, as the depth is a choice of the bar. `RunHueloomRender` keeps its signature, so the call in `main` compiles and behaves as before, apart from the new line on the error stream.

A test should pin down five cases with `depth16` on: a lone `bar.jpg` gives one note and status 0; `bar.png` with `bar.jpg` gives an empty error stream; "-" with a ".png" format gives none; "-" with a ".bmp" format gives the note on the error stream while the standard output holds only the image; and a lone `bar.glp` gives none. A sixth case, with the depth set back to 8 by the option over a 16-bit preset, should be quiet as well, because `images.Options().depth16` is then false.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,12 @@
 namespace {
 
 constexpr const char* kProgram = "hueloom-render: ";
+
+// One message to the user, an error or a note. File names and bytes of a preset may hold control
+// bytes: shown written out.
+void PrintMessage(std::ostream& errors, const std::string& message) {
+  errors << kProgram << EscapeControlBytes(message) << '\n';
+}
 
 // Writes bytes that are the output asked for (help, version, a report, an output named -):
 // a full disk or a closed pipe is an error with a message, never a silent end. SIGPIPE is
@@ -155,6 +162,10 @@
     return *FDithered;
   }
   TBarImageOptions Options() const { return FOptions; }
+  // Whether an image file of this name is given the 16-bit bar.
+  bool SavesWide(const std::string& file) const {
+    return FOptions.depth16 && Takes16BitSamples(file);
+  }
   const TWideImage& Wide() {
     if (!FWide) FWide = RenderWideBar(FSettings);
     return *FWide;
@@ -263,8 +274,7 @@
   switch (kind) {
     case TOutputKind::Image:
       // As SaveBarImage chooses, with each bar rendered once for all the outputs.
-      if (images.Options().depth16 && Takes16BitSamples(file))
-        return SaveWideImageToFile(images.Wide(), file);
+      if (images.SavesWide(file)) return SaveWideImageToFile(images.Wide(), file);
       return SaveImageToFile(images.Shown(), file);
     case TOutputKind::CssFile:
       return Check(SaveCssFile(CssCode(settings, images.Shown()), file, &failure), failure);
@@ -326,11 +336,40 @@
   return below;
 }
 
-int RenderBarOutputs(const TCliOptions& options, std::istream& in, std::ostream& out) {
+// The name that tells an output's format: its own, or for "-" one with --format's extension, as
+// its scratch file has.
+std::string FormatName(const TOutputFile& output, const TCliOptions& options) {
+  if (output.fileName != kStandardStream) return output.fileName;
+  return "output" + OutputExtension(output, options);
+}
+
+// Whether 16 bits per sample are asked for, by --depth or by the preset, and no output is an
+// image that takes them. With one that does, the choice had its effect and needs no note.
+bool Depth16Missed(const TCliOptions& options, const TBarImages& images) {
+  if (!images.Options().depth16) return false;
+  return std::none_of(options.outputs.begin(), options.outputs.end(),
+                      [&](const TOutputFile& output) {
+                        return output.kind == TOutputKind::Image &&
+                               images.SavesWide(FormatName(output, options));
+                      });
+}
+
+// What the user is told of an image written without the 16 bits per sample asked for. A note,
+// not an error: the output stands and the exit status does not change.
+std::string Depth16Note(const TOutputFile& output, const TCliOptions& options) {
+  if (output.fileName != kStandardStream)
+    return "note: " + Depth16NotAppliedMessage(output.fileName);
+  return "note: 16 bits per sample are for PNG only: the standard output, a " +
+         OutputExtension(output, options) + " image, is written without them";
+}
+
+int RenderBarOutputs(const TCliOptions& options, std::istream& in, std::ostream& out,
+                     std::ostream& errors) {
   TBarSource source;
   ReadBarSource(options, in, source);
   const bool belowMinimum = ReportContrast(options, source, out);
   TBarImages images(source.settings, source.imageOptions);
+  const bool depth16Missed = Depth16Missed(options, images);
   for (const TOutputFile& output : options.outputs) {
     if (output.fileName == kStandardStream) {
       if (const auto text = StandardOutputText(output.kind, options, source.settings, images)) {
@@ -342,6 +381,8 @@
     WriteToNameOrStandardOutput(output, extension, out, [&](const std::string& file) {
       WriteBarOutput(output.kind, file, source, images);
     });
+    if (depth16Missed && output.kind == TOutputKind::Image)
+      PrintMessage(errors, Depth16Note(output, options));
   }
   return belowMinimum ? kExitContrast : kExitSuccess;
 }
@@ -378,7 +419,7 @@
   }
 }
 
-int Run(const TCliOptions& options, std::istream& in, std::ostream& out) {
+int Run(const TCliOptions& options, std::istream& in, std::ostream& out, std::ostream& errors) {
   switch (options.command) {
     case TCliCommand::Help:
       WriteStandardOutput(out, UsageText());
@@ -387,7 +428,7 @@
       WriteStandardOutput(out, "hueloom-render " HUELOOM_VERSION "\n");
       break;
     case TCliCommand::RenderBar:
-      return RenderBarOutputs(options, in, out);
+      return RenderBarOutputs(options, in, out, errors);
     case TCliCommand::RenderButton:
       RenderButtonOutputs(options, out);
       break;
@@ -400,13 +441,13 @@
 int RunHueloomRender(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                      std::ostream& errors) {
   try {
-    return Run(ParseCommandLine(arguments), in, out);
+    return Run(ParseCommandLine(arguments), in, out, errors);
   } catch (const EUsageError& error) {
-    errors << kProgram << EscapeControlBytes(error.what()) << "\nTry \"hueloom-render --help\".\n";
+    PrintMessage(errors, error.what());
+    errors << "Try \"hueloom-render --help\".\n";
     return kExitUsage;
   } catch (const std::exception& error) {
-    // File names and bytes of a preset may hold control bytes: shown written out.
-    errors << kProgram << EscapeControlBytes(error.what()) << '\n';
+    PrintMessage(errors, error.what());
     return kExitFailure;
   }
 }
